LinkStatusLoggingDirSm promises that a restart logs nothing, but its tests only ever build a machine and never take one down and build another over the same records. A restart that announced old changes, remembered a stale state or carried over the count of left-out lines would go unnoticed. Let a test end the machine and start a new one while the records stay. Cover changes made while no machine runs or still pending when it ends, an unknown state, interfaces deleted and made in between, settings, and the left-out count after a burst. Keep the existing checks.

The comment at the top of the tests describes a simple life: Ethernet1 is down in the status directory, start() builds the machine over the three records, and each set() changes a record and runs until idle. That life has a beginning and no end. The machine goes away only when the fixture does, and by then nothing is checked any more.

The class itself promises more than that. Its header says that the state an interface is found in is no change, and it names a restart as the case this serves. eachChangeIsLoggedAndTheInitialStateIsNot touches the first half of that promise, because its log is empty after start(). But that is a first start over an interface which nobody has watched before. A restart differs, because an earlier machine has already logged something and the records may have moved on since then.

The fixture is well placed for this, because the records are members of their own and the machine only holds pointers to them. Setting sm to nullptr drops what should be the one reference to the machine, while the status directory and the settings stay as they are. StateMachine makes itself and its parts zombies when its last reference goes, so no reactor should run after that. I want a stop() in the fixture that does this and then runs the activities until idle, so that anything which wrongly survives gets its chance to log.

Calling start() twice would look like a shortcut, but it is not the same thing. The new machine is built and assigned before the old one is released, so for a moment both follow the same records. It also leaves no gap in which a record can change unwatched. With stop() as a step of its own, a test can put changes between the two machines. A small restart() that calls stop() and then start() serves the tests that need no change in between.

The central case is a change that happens while no machine runs. Ethernet1 goes up under the first machine, which logs "Ethernet1 is up, was down". Then the machine stops, Ethernet1 goes down, and a second machine starts. The log must still hold that one line. When Ethernet1 goes up again, a second line with the same text must follow. A machine that somehow still believed the interface to be up would see no change there, so that second line proves that the found state is the one remembered.

Under the present fixture, the nearest sequence is start(), up(), down() and up() with one machine throughout. By the rule that each change is logged, that gives three lines, with "Ethernet1 is down, was up" in the middle. With the stop around the down, the middle line is missing and the two others remain. The difference between three lines and two is exactly the behaviour that a restart promises.

A change can also be pending at the moment the machine ends. The test sets operStatus to up directly on the record, without running the activities, and then restarts. The reactor that was queued for this change is destroyed with its machine, and ActivitySm has forget() for a reactor in that situation. The log must stay empty, and the next down must read "Ethernet1 is down, was up". This also covers the teardown itself, since a queue that kept the dead reactor would fail in the run that follows.

The unknown state deserves a case because it is the one state where the machine's memory matters beyond the last value. KemIntfStatus keeps isKnown next to last, and on its first look it sets isKnown only if the state is not unknown. So a machine that saw Ethernet1 down logs "Ethernet1 is unknown, was down". After a restart, the new machine has known nothing of the interface. The following down is then the state first taken and logs nothing, and only the up after it is logged.

Interfaces can come and go while nobody watches. I delete Ethernet1 and make Ethernet2 between the two machines. The second machine must follow Ethernet2 from the state in which it finds it, and Ethernet1 must count as new when it is made again. The same test can check that the stopped machine let go of the deleted record: references() of 1 means that only the test's own pointer is left. The machine's reactor goes on following Ethernet1 until the stop, so this shows that the teardown releases what it followed.

Settings are read at each change, so a restart should neither lose nor freeze them. With the global setting off and Ethernet1 on by its own word, a restarted machine must log Ethernet1 and stay silent about Ethernet2. Then both settings are turned round while no machine runs. After the next start, Ethernet1 is silent and Ethernet2 logs "Ethernet2 is down, was up". That last line also shows that the up of Ethernet2, which was not logged, is the state that the new machine found.

The count of left-out lines is the least obvious part. PacedLog keeps its count in the object, and the machine holds its PacedLog by value, while the rate belongs to the handle, which outlives any machine. In burstIsCutAndCounted, 3000 interfaces go up in one turn and 1000 lines are logged. After 100 virtual seconds, the next line reads "Ethernet1 is down, was up (2000 like it left out)". If the machine is restarted right after the burst, the same down must read "Ethernet1 is down, was up" with no count, because the 2000 belonged to the machine that ended.

That check is stricter than it first looks. After the burst the rate has no room, so a restarted machine that wrongly reported the interfaces it finds up would write no line at that point. It would count them as left out instead, and the next line would name that count. I therefore check the number of lines and the exact text after the 100 seconds, and do not rely on silence directly after the restart. The wait is needed in any case, because a new machine does not bring new room with it.

Both burst tests need the same preparation, so I move it from burstIsCutAndCounted into a fixture helper, startWithBurst(). It takes the 3000 interfaces down, starts the machine, takes all of them up in one turn and checks that 1000 lines were logged. That check moves along with the preparation and then holds for both tests. The existing test keeps its wait and its expected line with the count of 2000, so it checks no less than before.

The comment at the top should then also say that stop() ends the machine and leaves the records. I take each expected text from forms that the tests already use, such as up, down and unknown, so that the new cases pin behaviour and not new wording. The production class needs no change, because its header already states what these cases expect. If one of them fails, the fault is in the teardown or in what a new machine takes from the records.

@@ -2,7 +2,8 @@
  * Drives LinkStatusLoggingDirSm through its records under virtual time and checks the text of each
  * logged line. Each test begins with Ethernet1 down in the status directory. start() builds the
  * machine over the three records, and each set() changes a record and runs the activities until
- * idle, so a test sees one turn at a time.
+ * idle, so a test sees one turn at a time. stop() ends the machine and leaves the records, as a
+ * restart of the process does, and the next start() finds them as they are by then.
  */
 #include "LinkStatusLogging/LinkStatusLoggingDirSm.h"
 
@@ -41,6 +42,27 @@
                                                            configDir, statusDir);
       run();
    }
+   // Ends the machine, with all that is still pending for it. The records stay, and a test can
+   // change them before the next start().
+   void stop() {
+      sm = nullptr;
+      run();
+   }
+   void restart() {
+      stop();
+      start();
+   }
+   // Starts the machine over 3000 interfaces that are down, and takes all of them up in one turn:
+   // 1000 lines are logged and 2000 left out.
+   void startWithBurst() {
+      for (int i = 1; i <= 3000; ++i)
+         down("Ethernet" + std::to_string(i));
+      start();
+      for (auto const& [intfId, intfStatus] : statusDir->intfStatus())
+         intfStatus->operStatusIs(IntfOperStatus::intfOperUp);
+      run();
+      EXPECT_EQ(lines.size(), 1000u);
+   }
    void set(Sulvi::IntfId intfId, IntfOperStatus operStatus) {
       statusDir->intfStatusIs(intfId)->operStatusIs(operStatus);
       run();
@@ -67,6 +89,39 @@
    EXPECT_EQ(lines, (Lines{"Ethernet1 is up, was down", "Ethernet1 is down (lower layer), was up"}));
 }
 
+// Ethernet1 goes down while no machine runs. The second machine logs nothing of that, but knows it:
+// otherwise the last up would be no change.
+TEST_F(LinkStatusLoggingTest, changeWhileStoppedIsNotLogged) {
+   start();
+   up();
+   stop();
+   down();
+   start();
+   EXPECT_EQ(lines, Lines{"Ethernet1 is up, was down"});
+   up();
+   EXPECT_EQ(lines, (Lines{"Ethernet1 is up, was down", "Ethernet1 is up, was down"}));
+}
+
+TEST_F(LinkStatusLoggingTest, changePendingAtTheStopIsNotLogged) {
+   start();
+   statusDir->intfStatus("Ethernet1")->operStatusIs(IntfOperStatus::intfOperUp); // and no run()
+   restart();
+   EXPECT_EQ(lines, Lines{});
+   down();
+   EXPECT_EQ(lines, Lines{"Ethernet1 is down, was up"});
+}
+
+// The first machine has known Ethernet1 down, the second one has known nothing of it.
+TEST_F(LinkStatusLoggingTest, unknownStateFoundAtARestartIsNotKnown) {
+   start();
+   set("Ethernet1", IntfOperStatus::intfOperUnknown);
+   restart();
+   down();
+   EXPECT_EQ(lines, Lines{"Ethernet1 is unknown, was down"});
+   up();
+   EXPECT_EQ(lines, (Lines{"Ethernet1 is unknown, was down", "Ethernet1 is up, was down"}));
+}
+
 // Vlan10 is made in a turn of its own, before its state is set. Going down after that logs
 // nothing, and only the next up does.
 TEST_F(LinkStatusLoggingTest, stateThatANewInterfaceFirstTakesIsNoChange) {
@@ -95,6 +150,20 @@
    EXPECT_EQ(lines, Lines{});
    up();
    EXPECT_EQ(lines, Lines{"Ethernet1 is up, was down"});
+}
+
+// Ethernet1 is deleted and Ethernet2 made while no machine runs.
+TEST_F(LinkStatusLoggingTest, restartFollowsTheInterfacesItFinds) {
+   start();
+   auto const gone = statusDir->intfStatus("Ethernet1");
+   stop();
+   statusDir->intfStatusDel("Ethernet1");
+   down("Ethernet2");
+   EXPECT_EQ(gone->references(), 1u) << "the stopped machine let go of it";
+   start();
+   up("Ethernet1"); // a new one
+   up("Ethernet2");
+   EXPECT_EQ(lines, Lines{"Ethernet2 is up, was down"});
 }
 
 TEST_F(LinkStatusLoggingTest, whatComesAndGoesWithinATurnIsNotSeen) {
@@ -142,6 +211,25 @@
    EXPECT_EQ(lines.at(2), "Ethernet1 is down, was up") << "what was not logged is known all the same";
 }
 
+// The settings hold across a restart, and so does what becomes of them while no machine runs.
+TEST_F(LinkStatusLoggingTest, restartedMachineReadsTheSettings) {
+   globalConfig->linkStatusLoggingIs(false);
+   configDir->intfConfigIs("Ethernet1")->linkStatusLoggingIs(LoggingChoice::loggingOn);
+   down("Ethernet2");
+   start();
+   restart();
+   up("Ethernet1");
+   up("Ethernet2");
+   EXPECT_EQ(lines, Lines{"Ethernet1 is up, was down"});
+   stop();
+   globalConfig->linkStatusLoggingIs(true);
+   configDir->intfConfigIs("Ethernet1")->linkStatusLoggingIs(LoggingChoice::loggingOff);
+   start();
+   down("Ethernet1");
+   down("Ethernet2");
+   EXPECT_EQ(lines, (Lines{"Ethernet1 is up, was down", "Ethernet2 is down, was up"}));
+}
+
 TEST_F(LinkStatusLoggingTest, recordsOfAnyKindAreFollowed) {
    auto const vlan = Interface::VlanIntfStatus::make("Vlan7");
    vlan->operStatusIs(IntfOperStatus::intfOperDown);
@@ -153,16 +241,21 @@
    EXPECT_EQ(lines, (Lines{"Vlan7 is up, was down", "no such kind is up, was down"}));
 }
 
+// The count is the machine's own and ends with it. A restart that took the 3000 interfaces it finds
+// up for changes would show here too, as a count of its own.
+TEST_F(LinkStatusLoggingTest, restartForgetsWhatWasLeftOut) {
+   startWithBurst();
+   restart();
+   Kem::activityManager()->advance(100);
+   down();
+   EXPECT_EQ(lines.size(), 1001u);
+   EXPECT_EQ(lines.at(1000), "Ethernet1 is down, was up");
+}
+
 // 3000 interfaces go up in one turn: 1000 lines are logged. 100 virtual seconds later, the next
 // line counts the 2000 left out.
 TEST_F(LinkStatusLoggingTest, burstIsCutAndCounted) {
-   for (int i = 1; i <= 3000; ++i)
-      down("Ethernet" + std::to_string(i));
-   start();
-   for (auto const& [intfId, intfStatus] : statusDir->intfStatus())
-      intfStatus->operStatusIs(IntfOperStatus::intfOperUp);
-   run();
-   EXPECT_EQ(lines.size(), 1000u);
+   startWithBurst();
    Kem::activityManager()->advance(100);
    down();
    EXPECT_EQ(lines.at(1000), "Ethernet1 is down, was up (2000 like it left out)");
